The label cursor test leaves the program's screen showing the hourglass, and the label tests' cleanup forces the hand cursor to the arrow whatever it was before. Screen outlives each test, so later tests in the same process can see wrong cursors. Label tests should leave both as they should be, and the cursor test should also check that controls get their own cursors back.

Screen is one object for the whole program and is never destroyed, so whatever a test stores in it stays for the next test in the same process. The cursor test changes two things there: it binds crHandPoint to the IDC_HAND cursor, and it sets the screen's own cursor to crHourGlass. TearDown handles only the binding. The last thing the test does with the screen's cursor is set it to crHourGlass, and neither the test body nor this TearDown sets it back. TGuiTest::TearDown might reset it, which still has to be checked, but this fixture should clean up what its own test changes.

While the screen's cursor is anything but crDefault, it is shown over the whole program. With the present lines, Screen.Cursor() is still crHourGlass when this TearDown hands over to the base class. If the base does not reset it, a later test that moves the pointer over a control with crHandPoint gets IDC_WAIT instead of that control's cursor. With the new lines the value at that point is crDefault, so the control's cursor counts again.

The binding has a quieter fault. TearDown always binds crHandPoint to the arrow, even after label tests that never touch it, and so assumes the arrow was there before. If crHandPoint resolves to IDC_HAND beforehand, the present code leaves IDC_ARROW behind. I read the binding in SetUp with Screen.Cursors and put that value back, which leaves IDC_HAND in this example. An identifier without a binding reads as the arrow, so in that case the cursor it resolves to afterwards is the arrow, as today. Unbinding with a null cursor would be shorter, but it would lose a binding that existed before the test.

I put both resets in TearDown rather than at the end of the cursor test, because TearDown also runs when an assertion or an exception ends the test early. They come before TGuiTest::TearDown, while the session and the form still exist, since changing the screen's cursor may need to update what is shown. The saved cursor is likewise read after TGuiTest::SetUp, so it is read and restored within the same session. For label tests that leave the screen's cursor alone, setting crDefault asks for the value it should already have.

The cursor test also stops halfway through the rule it describes. It checks the hourglass over the label, but not over the bare panel, and never checks that the override ends. I add the panel check, which expects IDC_WAIT, then set crDefault and move over both controls again, expecting IDC_HAND on the label and IDC_ARROW on the panel. The pointer moves between the two controls before each check, so each result belongs to the control under the pointer at that moment. The reset in TearDown is still needed after this, because it covers a test that ends before reaching its own crDefault.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         TGuiTest::SetUp();
+        HandCursor = Screen.Cursors(crHandPoint);
         Form = NewForm(300, 200);
         Form->SetColor(clWhite);
         // Labels size themselves by default, so the given 65 x 17 is replaced by the text's size
@@ -22,9 +23,11 @@
     }
 
     void TearDown() override {
-        // Screen's cursors outlive each test, so the hand cursor mapped by the cursor test is put
-        // back to the arrow.
-        Screen.SetCursors(crHandPoint, win::LoadCursor(win::IDC_ARROW));
+        // Screen outlives each test, so what the cursor test changes in it is undone here, even
+        // when the test ends early: the screen's own cursor goes back to crDefault and
+        // crHandPoint to the cursor it stood for before the test.
+        Screen.SetCursor(crDefault);
+        Screen.SetCursors(crHandPoint, HandCursor);
         TGuiTest::TearDown();
     }
 
@@ -47,6 +50,8 @@
 
     TForm* Form = nullptr;
     TLabel* Label = nullptr;
+    // What crHandPoint stood for before the test.
+    win::HCURSOR HandCursor = nullptr;
 };
 
 TEST_F(Labels, AutoSizeFitsTheTextAndWordWrapBreaksItAtTheLabelsWidth) {
@@ -131,6 +136,17 @@
     Screen.SetCursor(crHourGlass);
     MoveTo(*Label, 2, 2);
     EXPECT_EQ(shown(), win::IDC_WAIT);
+    // The panel, which has no cursor of its own, shows the screen's as well.
+    MoveTo(*panel, 140, 90);
+    EXPECT_EQ(shown(), win::IDC_WAIT);
+
+    // Back at crDefault the screen no longer overrides anything: the label shows its hand again
+    // and the panel the arrow.
+    Screen.SetCursor(crDefault);
+    MoveTo(*Label, 2, 2);
+    EXPECT_EQ(shown(), win::IDC_HAND);
+    MoveTo(*panel, 140, 90);
+    EXPECT_EQ(shown(), win::IDC_ARROW);
 }
 
 } // namespace
